FrameHeader::encode builds its 80 bytes by growing a string one byte at a time, so every header written pays for repeated append bookkeeping. Make encoding cheaper, because it probably runs for every reply frame, and keep the output identical in both byte orders.

Today encode reserves Length bytes and then calls Put for each entry of values, and Put calls push_back four times per word. The reserve avoids reallocation, but it does not make push_back free. Each call still compares the size with the capacity, updates the size and writes a new terminator. A header is twenty 32-bit words, so one encode does that 80 times, although the final size is known before the first byte is written.

The size never varies, so I create the string at its full Length and have Put store into it by position. Put then takes a word index, writes to the four bytes starting at index * 4, and leaves the size of the string alone. Collecting four bytes in a local array and appending them once per word would also help, but it would keep twenty appends whose checks serve no purpose. Creating the string at full size does cost one zero fill of 80 bytes, which should be cheaper than the 80 separate size updates it replaces. I expect a modest gain per header, and it still has to be measured.

The shift calculation stays as it is, so the bytes do not change. For the value 1 at index 0, the present code appends 00 00 00 01 when big-endian and 01 00 00 00 otherwise, and the new code stores the same bytes at positions 0 to 3. A sessionId of NullId is the second word. It goes out big-endian as 80 00 00 00, today by being appended after the first four bytes, and afterwards by being stored at positions 4 to 7.

The new risk is that Put no longer makes room for what it writes, so the string must already hold the indexed word. Twenty words of four bytes fill Length exactly, and I state that requirement in the comment on Put. Put's signature changes, but encode keeps its own, so the code that builds reply frames needs no change. A test should pin the size of 80 and the exact bytes of the first and last words in both byte orders, because a wrong index would show up there.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Appends one word as four bytes, most significant byte first when big-endian. For example, 1
-// becomes 00 00 00 01 big-endian and 01 00 00 00 otherwise.
-void Put(std::string& out, std::uint32_t value, bool bigEndian)
+// Stores the word at the given index as four bytes, most significant byte first when big-endian.
+// For example, 1 becomes 00 00 00 01 big-endian and 01 00 00 00 otherwise. The string must
+// already be long enough to hold that word.
+void Put(std::string& out, std::size_t index, std::uint32_t value, bool bigEndian)
 {
+    char* const word = &out[index * 4];
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        word[i] = static_cast<char>((value >> shift) & 0xFFu);
     }
 }
 
@@ -50,10 +52,11 @@
         ivecLength,                                atagLength,
         codeLength,                                bodyLength,
     };
-    std::string out;
-    out.reserve(Length);
+    // Sized once up front, so that each word is a plain store and the string never grows.
+    std::string out(Length, '\0');
+    std::size_t index = 0;
     for (std::uint32_t value : values)
-        Put(out, value, asBigEndian);
+        Put(out, index++, value, asBigEndian);
     return out;
 }
 
